The display format tests check the session event log's listing at one moment only, 13:05:09 on 31 January 2024. A twelve-hour clock most easily goes wrong around midnight, and nothing here would notice. Cover events in the last second of a day and at the midnight that follows, in each display format, so that a wrong hour, a wrong AM or PM, or a wrong date there fails a test.

The check of the listed time compares `items[0].sTime` with `GetParam().Time()`, which is the text of `FormatMoment`, 31 January 2024 at 13:05:09. That moment separates the two clocks well, because it reads "13:05:09" or "01:05:09 PM". It does not reach the hour that a twelve-hour clock treats specially. A formatter that takes the hour modulo 12 and adds AM or PM gets 13:05:09 right, yet it writes midnight as "00:00:00 AM" instead of "12:00:00 AM".

`DisplayFormatCase` already holds the expected texts in its `midnight` and `lastSecond` members, so I need no new table and no literals of my own. The comment at the top of the file speaks only of texts at `FormatMoment`. Once a test draws on the other two members, that description is incomplete, so I extend it to name them.

I put two events one second apart: 23:59:59 on `FormatMoment.date()`, and that moment plus one second. Midnight at the start of the same day would exercise the same clock text, but both events would then share a date. With the following midnight, the date has to change together with the time, and it crosses into February as well. In the `YearFirst12` case the rows must read "2024/01/31" with "11:59:59 PM" and "2024/02/01" with "12:00:00 AM". In `DayFirst24` they must read "31/01/2024" with "23:59:59" and "01/02/2024" with "00:00:00". The existing check passes in both cases whatever the log writes for these two moments.

The range I ask for runs exactly from the first event to the second. `CountEvents` promises to include both ends, and `GetEvents` returns the oldest event first, so the row at index 0 is the last second and the row at index 1 is midnight. I assert the size of 2 before indexing, so a missing event stops the test instead of reading past the list. Both records go in through `SessionEventStore`, so the log reads them as it would read kept events. The times are local, as `FormatMoment` is, and a clock change on that particular night is improbable, so adding one second should land on midnight.

I considered adding the same moments to the printout and leave that out. Its row takes a date-time value, and how the report writes one that falls on midnight would still have to be checked. For the log, the separate `sDate` and `sTime` members and the expected texts in the case table settle what each row must hold. The test should therefore pin down both members of both rows, because a right time beside the previous day's date is just as misleading to someone reading the log.

@@ -1,8 +1,9 @@
 /*
  * Runs each case of DisplayFormatCases against three places that write dates: the session event
  * log's listing, a printed report and the template editor's preview. Each case supplies the
- * expected text of a date, of the time and of the date-time at FormatMoment. The tests compare
- * what each place writes with that text.
+ * expected text of a date, of the time and of the date-time at FormatMoment, and of the times at
+ * midnight and in the last second of a day. The tests compare what each place writes with that
+ * text.
  */
 #include "ReportFixture.h"
 
@@ -33,6 +34,31 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].sDate, GetParam().Date(FormatMoment.date()));
     EXPECT_EQ(items[0].sTime, GetParam().Time());
+}
+
+// Two events a second apart, on either side of midnight: the twelve-hour clock goes from 11 PM to
+// 12 AM, and the date moves on to the next day and month with it.
+TEST_P(DisplayFormatsTest, TheSessionEventLogTurnsTimeAndDateAtMidnight)
+{
+    const QDateTime lastSecond(FormatMoment.date(), QTime(23, 59, 59));
+    const QDateTime midnight = lastSecond.addSecs(1);
+    const auto store = New<SessionEventStore>();
+    for (const QDateTime &moment : {lastSecond, midnight}) {
+        SessionEventRecord record;
+        record.DateTime = moment;
+        record.Number = 30053;
+        record.Message = QStringLiteral("Session started in standard mode.");
+        store->Add(record);
+    }
+    SessionEventLogClass log;
+    // The range includes both of its ends, and the older event comes first.
+    const QList<SessionEventItem> items =
+        log.GetEvents(log.CountEvents(lastSecond, midnight), 1, 20);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].sDate, GetParam().Date(QDate(2024, 1, 31)));
+    EXPECT_EQ(items[0].sTime, QString::fromLatin1(GetParam().lastSecond));
+    EXPECT_EQ(items[1].sDate, GetParam().Date(QDate(2024, 2, 1)));
+    EXPECT_EQ(items[1].sTime, QString::fromLatin1(GetParam().midnight));
 }
 
 // The header's date, a date-time member of a row and the range all follow the display page.
